The About window has no keys of its own. Its credits scroll past at a fixed pace, so a reader who misses a name has to wait for the whole roll to come round, and closing the window means reaching for its close box. Escape and Return should close it. Space should hold the credits and let them go on again. The arrows, Page Up, Page Down, Home and End should move the credits, stop at their ends and leave them held there. The keys should work as soon as the window opens. Left alone, the credits should scroll as today, and the start-up splash should still ignore these keys.

The window procedure splash_proc serves both the splash and the About window. In it, the close box arrives as WM_SYSCOMMAND with SC_CLOSE and sets g_about_closed for the About window, and WM_PAINT redraws. No branch handles WM_KEYDOWN, so a key most likely ends in default processing and does nothing useful. A user who opens About from the keyboard therefore has no key of the window's own to dismiss it with.

The credits have a related problem. After each drawn step the loop adds one to source.top and source.bottom, and it returns to the start once source.bottom passes credits_height. That is the only way the position changes. With credits_height at 1800 and a view of 150 rows, the view starts at rows 0 to 1650, and each step waits for at least three ticks. If a tick is the usual sixtieth of a second, one pass takes well over a minute. Someone who wants to reread a line has to sit through all of it.

Both gaps have the same remedy, which is to let the About window answer keys. I want the conventional set: Escape and Return to close, Space to hold or resume, and the arrows, Page Up, Page Down, Home and End to move. The platform header already defines a virtual key code for each of these, so nothing outside this code has to change.

The position now lives in the rectangle source, which belongs to the loop, and the window procedure cannot reach it. I therefore keep the position in a small record, g_credits, with the first row shown and a flag that says whether the scrolling is held. The procedure changes that record and the loop reads it. This matches how g_about_closed already carries the close request from the procedure to the rest of the code.

The alternative is to have the key handler copy the credits into the port itself. That would need the credits image and the destination rectangle outside the loop, and it would create a second place that draws. Changing only the position keeps the drawing in one place. The cost is that a key takes effect at the next step and not in the same instant, which is a short delay at this pace.

Holding must not stop the drawing. WM_PAINT calls splash_draw, which probably puts the bare picture back into the port without the credits, and today the next step covers that up. If a held window skipped its steps, a repaint would leave the credits area empty until the scrolling resumed. So the loop keeps copying the same rows at every step while held, and only the advance is skipped. As a result g_about_steps goes on counting drawn steps during a hold, which suits a counter of steps.

The automatic scroll has to stay exactly as it is when no key is pressed. Under the present lines, a step drawn with source.top at 1650 has source.bottom at 1800. The increment makes that 1801, which is greater than 1800, so the next step starts at row 0. In the new code credits_last_top is 1800 minus 150, which is 1650, and advance_credits goes back to 0 when the position is not below it. Row 1650 is still drawn and row 0 still follows it.

Moving by hand should behave differently at the ends. Somebody who presses Up at the first lines does not expect to land on the last ones, so move_credits clamps the row between 0 and credits_last_top. It also holds the scroll, because a reader who goes back to a line wants it to stay there. Space then lets the credits go on from that place. After End, a resumed scroll draws row 1650 once more and then starts again at row 0, as the automatic scroll does.

For the distances I take 12 pixels as a line for the arrows, and a view less one line, 138 pixels, for Page Up and Page Down, so that a line of context stays in view after a page. Suppose the next row to draw is 40 and the user presses Page Down. Today the loop draws row 40 and then 41. With the new code the handler sets the row to 178 and holds it, so the following steps all draw row 178. Page Up from there gives 40 again, and a second Page Up asks for -98 and is clamped to 0.

One small detail comes from the order inside the loop, which draws first and advances afterwards. When Space arrives, the record already names the row after the one on screen, so the credits move one more pixel before they stand still. I could store the drawn row separately to avoid this, but one pixel is not worth a second field.

The splash shares the procedure, so the key branch tests g_splash.about first. Keys typed during start-up must not touch the credits or request a close. A key that about_key has no use for makes it answer false, and the message then continues down the procedure as it does now. Alt combinations come as WM_SYSKEYDOWN, a different message, and are not affected.

The keys also have to reach the window. about_cmd already brings it to the foreground, which probably gives it the keyboard as well, but I ask for the focus explicitly just before run_credits so that no click is needed first. This happens only when a person is there to use the window. In an unattended run the credits are not run and the window closes at once, so moving the focus would serve nobody. The record is reset in the same place, so a position or a hold from one opening never carries over to the next.

Two things depend on code elsewhere. The message pump may offer keys to the frame's accelerators before it dispatches them, so I still have to check that none of these plain keys is an accelerator. If the layer delivers repeated key-down messages for a key held down, holding Space would toggle the scroll repeatedly, and a Return still held from choosing the menu entry could close the window straight away. I accept both, because filtering repeats would need a flag in the message that I do not know the layer to set.

A test can open the About window, send it WM_KEYDOWN through splash_window() and watch the result. Escape and Return should each end about_cmd. With Space pressed, about_steps() should keep rising while a pixel inside the credits area stays the same, and after a second Space the credits should move again. Home followed by Up should show the same rows as Home alone, and End followed by Down the same as End alone. For the splash, a test should send the same keys and check that splash_is_up() still answers true.

@@ -29,6 +29,12 @@
 constexpr const char* about_class = "QVWinAbout";
 constexpr int32_t credits_width = 150;
 constexpr int32_t credits_height = 1800;
+// The rows of the credits shown at once, and the last row the view can start at.
+constexpr int32_t credits_view_height = 150;
+constexpr int32_t credits_last_top = credits_height - credits_view_height;
+// How far a key moves the credits: an arrow a line, Page Up and Page Down a view less a line.
+constexpr int32_t credits_line = 12;
+constexpr int32_t credits_page = credits_view_height - credits_line;
 
 // The one splash record: the picture, its frame, the port and the window.
 struct splash_record {
@@ -44,6 +50,14 @@
 bool g_about_closed = false;
 int32_t g_about_steps = 0;
 
+// Where the credits stand: the first row the next step draws, and whether they are held there.
+struct credits_position {
+    int32_t top = 0;
+    bool held = false;
+};
+
+credits_position g_credits;
+
 qt_rgb_color colour(int32_t index)
 {
     const ui_rgb c = ui_color(index, 1);
@@ -58,6 +72,57 @@
     if (g_splash.port && g_splash.window)
         w32_set_window_image(g_splash.window, qt_gworld_base(g_splash.port), qt_gworld_row_bytes(g_splash.port),
                              frame_width(), frame_height());
+}
+
+// Moves the credits by hand: they stop at their ends and are held where they land.
+void move_credits(int32_t top)
+{
+    g_credits.top = std::clamp(top, 0, credits_last_top);
+    g_credits.held = true;
+}
+
+// The scroll's own step: one row on, and from the last one back to the start. Nothing while
+// the credits are held.
+void advance_credits()
+{
+    if (g_credits.held)
+        return;
+    g_credits.top = g_credits.top < credits_last_top ? g_credits.top + 1 : 0;
+}
+
+// A key pressed in the About window: Escape and Return close it, Space holds the credits or
+// lets them go on, the others move them. False for a key it has no use for.
+bool about_key(uint16_t key)
+{
+    switch (key) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+        g_about_closed = true;
+        return true;
+    case VK_SPACE:
+        g_credits.held = !g_credits.held;
+        return true;
+    case VK_UP:
+        move_credits(g_credits.top - credits_line);
+        return true;
+    case VK_DOWN:
+        move_credits(g_credits.top + credits_line);
+        return true;
+    case VK_PRIOR:
+        move_credits(g_credits.top - credits_page);
+        return true;
+    case VK_NEXT:
+        move_credits(g_credits.top + credits_page);
+        return true;
+    case VK_HOME:
+        move_credits(0);
+        return true;
+    case VK_END:
+        move_credits(credits_last_top);
+        return true;
+    default:
+        return false;
+    }
 }
 
 w32_lresult splash_proc(w32_hwnd hwnd, uint32_t message, w32_wparam wparam, w32_lparam lparam)
@@ -68,6 +133,9 @@
             g_about_closed = true;
         return 0;
     }
+    // The splash has no keys: start-up goes on whatever is typed.
+    if (message == WM_KEYDOWN && g_splash.about && about_key(static_cast<uint16_t>(wparam)))
+        return 0;
     if (message == WM_PAINT) {
         if (g_splash.window == hwnd)
             splash_draw(!g_splash.about);
@@ -131,7 +199,8 @@
     g_splash = splash_record();
 }
 
-// The credits scroll one pixel every three ticks until the window is closed.
+// The credits scroll one pixel every three ticks until the window is closed; the keys hold
+// them or move them in between (about_key).
 void run_credits()
 {
     qt_gworld credits = nullptr;
@@ -153,13 +222,13 @@
             app_pump_one_message();
         if (ending())
             break;
+        // Drawn while held too: a repaint in between puts the picture back without them.
+        source.top = static_cast<int16_t>(g_credits.top);
+        source.bottom = static_cast<int16_t>(g_credits.top + credits_view_height);
         qt_copy_bits(credits, g_splash.port, source, dest, qt_src_copy);
         show_port();
         ++g_about_steps;
-        source.top = static_cast<int16_t>(source.top + 1);
-        source.bottom = static_cast<int16_t>(source.bottom + 1);
-        if (source.bottom > credits_height)
-            source = qt_rect{0, 0, 150, 150};
+        advance_credits();
         next = tb_tick_count() + 3;
     }
     video_dispose_gworld(&credits);
@@ -286,8 +355,12 @@
     w32_set_foreground_window(g_splash.window);
     splash_draw(false);
     g_about_steps = 0;
-    if (!unattended)
+    g_credits = credits_position();
+    if (!unattended) {
+        // The keys work at once, without a click in the window first.
+        w32_set_focus(g_splash.window);
         run_credits();
+    }
     close_window();
     w32_enable_window(frame, true);
     if (active && w32_is_window(active)) {
